The test that runs a settings update and a shortcut save against each other covers only one order: the update goes first and the shortcut save arrives while it waits for the database. Cover the opposite order too, where the update must keep the shortcuts being saved. Also cover a first save that fails while the second writer waits: both must end with the database's error and leave the record in memory alone. In these races, check that nothing takes effect while the database is still held. Otherwise a locking mistake in one command could silently lose a user's change.

The present race test holds the database, starts `settings_update` on an `io_context` called `writers`, polls it, starts `shortcuts::save_shortcut_texts`, polls again and then releases the database. That fixes one interleaving: the update has read the record and is waiting when the shortcut save arrives. The file's opening comment says the same, since it speaks of a single last test that runs an update and a shortcut save against each other.

The promise behind it is symmetric, though. The comment above the test says that writers hold the settings-writer lock across read, save and replace, which binds both commands. The present order mainly proves that the shortcut save waits its turn. If `settings_update` read the record before taking the lock, a shortcut save arriving second could still come out right, and this test could still pass.

The opposite order is where such a mistake would show. A request never sets the shortcuts; `settings_update` carries them over from the record held in `Local`. If the update arrives while a shortcut save is waiting for the database, it has to find the new shortcuts and not the ones from before that save. A stale read there puts the old chords back, and the user's new shortcut disappears without any error.

The failing case is a second gap. When the first writer's save fails, the lock has to be given up on that path as well, or the second writer waits for good. The present race ends with both saves succeeding, so it says nothing about this. Dropping the `settings` table before the race makes the first save fail and still lets the second writer reach the database, where it fails in the same way.

Copying the present body twice more would be the quickest way, but most of it is the delicate part: the promise that releases the database, the work guard, the two polls and the deadline loop. Three copies of that could drift apart. I prefer to turn the body into one fixture member, `race`, which takes the two writers as tasks in the order they start. Each test then states only its order and what it expects.

The tasks have to be lazy for this to work, because they are created before `race` holds the database. The runtime's tasks are spawned with Boost.Asio's `co_spawn`, and `runtime::Task` is probably an alias of its `awaitable`, whose body does not start until it is spawned or awaited. Creating both arguments early therefore touches neither the lock nor the record. The arguments are safe as well, since the request, the callbacks and the shortcut texts are passed by value.

The race currently gives `settings_update` two empty callbacks, so it cannot say what the session or the remote preferences received. The fixture's `update` already has callbacks that fill `configs_` and `patches_`, but it runs the command to its end straight away. I split it: `updating` parses the argument and returns the command as a task, and `update` becomes `run(updating(argument))`. Existing calls to `update` behave as before, and an argument that does not parse still throws.

With recording callbacks, `race` can also check the moment just before the database is released. Both writers have then gone as far as they can and nothing has been saved. The record in memory must equal the copy taken at the start, and `configs_` and `patches_` must be empty. This fits the documented order of the command, which stores first, then replaces the record, then configures and sends. It catches a command that publishes early even if it would repair itself afterwards.

Take the opposite order with concrete values. The shortcut save carries "Alt+Super" and "Alt+Super+KeyV", and the update is `{"language":"en-US","aiTone":"casual"}`. Under the present lines this order never runs, so an update that brought back the old chords would go unnoticed. Under the new lines the reply, the stored row and the record in memory must all equal one record with language "en-US", tone "casual" and the two new chords.

For the same input the patch must be exactly `{"aiTone":"casual"}`, sent once. The language is absent because the fixture's record should already hold "en-US", and shortcuts have no place in the patch since the update changes none. I check the reply here because this writer finishes last, so its reply should match the final record. In the other order the update replies before the shortcut save is done, so the two would rightly differ, and I leave that reply unchecked beyond its success.

For the failing case the same two inputs run in the original order with the table dropped. The update must end with "no such table: settings". The shortcut save must end with the same text, because its documented error is the store's display text too. Afterwards the record equals the one from before the race, and neither callback has been called. If the lock stayed held after the first failure, the second future would not become ready and the race would fail at its ten-second deadline.

The way `race` reports trouble has to change a little. It returns the two futures, and GoogleTest's `ASSERT_` macros only work in functions that return void. It therefore throws `std::runtime_error` when the writers do not finish or when holding the database did not succeed, which is what the fixture already does for a bad argument. GoogleTest reports the exception as a failure of the running test, so neither check is weakened. The `EXPECT_` checks before the release work in any function.

Returning futures rather than their values keeps the end of the original test as it is: `updated.get()` and `shortcut_saved.get()` still read the same way, now without blocking, because `race` returns only once both are ready. The local objects keep their order, so the `io_context` and the promises are destroyed in the same sequence as today. A writer that truly deadlocks is still left behind unfinished, as it is now, but then the test has already failed.

Some comments need to follow the code. The ones inside the race speak of the update and the shortcut save, which is only right for one order, so they now speak of the first and the second writer. The remark about the deadline becomes a failed test instead of a failed assertion. The opening comment now names both orders and the failing saves.

@@ -2,9 +2,9 @@
  * Checks what a settings update does in its several places: the reply, the stored row, the record
  * in memory, the session configuration and the patch for the remote preferences. The fixture puts
  * a known record in memory and collects what the command hands to its two callbacks, so a test can
- * see whether, how often and with what they were called. The last test runs an update and a
- * shortcut save against each other while the database is blocked, to show that neither loses the
- * other's change.
+ * see whether, how often and with what they were called. The last tests run an update and a
+ * shortcut save against each other while the database is blocked, in both orders and with saves
+ * that fail, to show that neither loses the other's change or keeps the other from ending.
  */
 #include "commands/settings/settings_commands.hpp"
 #include "commands/shortcuts/shortcuts_commands.hpp"
@@ -43,20 +43,28 @@
     local_->settings.set(current);
   }
 
-  std::expected<json::Json, std::string> update(const std::string& argument) {
+  // The command as a task that has not started, so that a test can run it beside another writer.
+  runtime::Task<std::expected<json::Json, std::string>> updating(const std::string& argument) {
     auto requested = settings::read_settings(argument);
     // An argument that does not parse throws, so a mistake in a test's JSON cannot pass for a
     // rejection by the command.
     if (!requested) throw std::runtime_error(requested.error());
     // The callbacks only record. The first receives the full settings and keeps the session
     // configuration derived from them; the second receives just the changed preferences.
-    return run(settings_update(
+    return settings_update(
         *local_, *requested,
         [this](const Settings& s) { configs_.push_back(app::dictation::session_config_from_settings(s)); },
-        [this](const remote::Preferences& p) { patches_.push_back(remote::preferences_json(p)); }));
+        [this](const remote::Preferences& p) { patches_.push_back(remote::preferences_json(p)); });
   }
 
+  std::expected<json::Json, std::string> update(const std::string& argument) { return run(updating(argument)); }
+
   std::string stored() { return query_text(local_->db, "SELECT value FROM settings WHERE key = 'app'"); }
+
+  // Runs two writers to their ends, the second started while the first waits for the database.
+  // Both futures are ready when it returns.
+  template <class A, class B>
+  std::pair<std::future<A>, std::future<B>> race(runtime::Task<A> first, runtime::Task<B> second);
 
   std::shared_ptr<state::Local> local_;
   std::vector<session::SessionConfig> configs_;
@@ -181,12 +189,14 @@
   EXPECT_TRUE(patches_.empty());
 }
 
-// A shortcut save that comes while "settings_update" waits for its own save
-// must not be undone by it: the update read the record before the new
-// shortcut, and writers hold the settings-writer lock across read, save and
-// replace. The two writers run on an executor the test steps by hand while
-// the database is held, so their interleaving is fixed.
-TEST_F(SettingsCommandsTest, AShortcutSavedDuringAnUpdateIsKept) {
+// Writers hold the settings-writer lock across read, save and replace, so the
+// second one must wait for the first and then build on its record. The two
+// run on an executor stepped by hand here while the database is held, so
+// their interleaving is fixed.
+template <class A, class B>
+std::pair<std::future<A>, std::future<B>> SettingsCommandsTest::race(runtime::Task<A> first,
+                                                                     runtime::Task<B> second) {
+  const Settings before = local_->settings.get();
   std::promise<void> release;
   std::promise<void> holding;
   // Occupies the database: it reports that it is running, then blocks until the test lets go.
@@ -198,40 +208,85 @@
     return {};
   };
   auto held = boost::asio::co_spawn(runtime_.executor(), local_->db.call(hold_db), boost::asio::use_future);
-  // No writer may start before the database is really held, or the update could finish its save
-  // before the shortcut save begins.
+  // No writer may start before the database is really held, or the first could finish its save
+  // before the second begins.
   holding.get_future().wait();
 
   boost::asio::io_context writers;
   // Without outstanding work the context would stop, and later poll and run_for calls would return
   // at once without running anything.
   auto keep_running = boost::asio::make_work_guard(writers);
-  auto requested = settings::read_settings(R"({"language":"en-US","aiTone":"casual"})");
-  ASSERT_TRUE(requested);
-  auto updated = boost::asio::co_spawn(writers,
-                                       settings_update(
-                                           *local_, *requested, [](const Settings&) {},
-                                           [](const remote::Preferences&) {}),
-                                       boost::asio::use_future);
-  writers.poll();  // the update has read the record and waits for the database
-  auto shortcut_saved = boost::asio::co_spawn(
-      writers, shortcuts::save_shortcut_texts(*local_, "Alt+Super", "Alt+Super+KeyV"), boost::asio::use_future);
+  auto first_ended = boost::asio::co_spawn(writers, std::move(first), boost::asio::use_future);
+  writers.poll();  // the first writer has read the record and waits for the database
+  auto second_ended = boost::asio::co_spawn(writers, std::move(second), boost::asio::use_future);
   // Lets the second writer go as far as it can while the first is still waiting. With the lock
   // held it cannot read the record yet; without the lock it would read the one from before the
-  // update.
+  // first writer's change.
   writers.poll();
+  // No save has gone through, so neither change may have taken effect anywhere.
+  EXPECT_EQ(local_->settings.get(), before);
+  EXPECT_TRUE(configs_.empty());
+  EXPECT_TRUE(patches_.empty());
   release.set_value();
 
   auto ready = [](auto& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The writers advance only while this thread runs their context, so calling get() on the futures
   // straight away would block for good. The deadline turns a deadlock between the two into a
-  // failed assertion.
-  while (!(ready(updated) && ready(shortcut_saved)) && std::chrono::steady_clock::now() < deadline) {
+  // failed test.
+  while (!(ready(first_ended) && ready(second_ended)) && std::chrono::steady_clock::now() < deadline) {
     writers.run_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(ready(updated) && ready(shortcut_saved));
-  ASSERT_TRUE(held.get());
+  if (!(ready(first_ended) && ready(second_ended))) throw std::runtime_error("the writers did not finish in time");
+  if (!held.get()) throw std::runtime_error("the database was not held");
+  return {std::move(first_ended), std::move(second_ended)};
+}
+
+// The first writer has to give up the lock when its save fails too, or the second would wait for
+// good. With the table gone both saves fail, and each writer must say so.
+TEST_F(SettingsCommandsTest, AFailedSaveLetsTheWaitingWriterIn) {
+  const Settings before = local_->settings.get();
+  exec(local_->db, "DROP TABLE settings");
+  auto [updated, shortcut_saved] = race(updating(R"({"language":"en-US","aiTone":"casual"})"),
+                                        shortcuts::save_shortcut_texts(*local_, "Alt+Super", "Alt+Super+KeyV"));
+  auto reply = updated.get();
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(), "no such table: settings");
+  auto saved = shortcut_saved.get();
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error(), "no such table: settings");
+  EXPECT_EQ(local_->settings.get(), before);
+  EXPECT_TRUE(configs_.empty());
+  EXPECT_TRUE(patches_.empty());
+}
+
+// An update keeps the shortcuts of the record it finds. When it comes while a shortcut save waits
+// for the database, it has to find the new ones.
+TEST_F(SettingsCommandsTest, AnUpdateDuringAShortcutSaveKeepsTheNewShortcuts) {
+  auto [shortcut_saved, updated] = race(shortcuts::save_shortcut_texts(*local_, "Alt+Super", "Alt+Super+KeyV"),
+                                        updating(R"({"language":"en-US","aiTone":"casual"})"));
+  ASSERT_TRUE(shortcut_saved.get());
+  auto reply = updated.get();
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+
+  Settings expected;
+  expected.language = "en-US";
+  expected.ai_tone = "casual";
+  expected.basic_shortcut = "Alt+Super";
+  expected.ai_shortcut = "Alt+Super+KeyV";
+  // The update ends last, so its reply is the final record as well.
+  EXPECT_EQ(json::write(*reply), settings::settings_json(expected));
+  EXPECT_EQ(stored(), settings::settings_json(expected));
+  EXPECT_EQ(local_->settings.get(), expected);
+  EXPECT_THAT(patches_, ::testing::ElementsAre(R"({"aiTone":"casual"})"));
+}
+
+// A shortcut save that comes while "settings_update" waits for its own save
+// must not be undone by it: the update read the record before the new
+// shortcut.
+TEST_F(SettingsCommandsTest, AShortcutSavedDuringAnUpdateIsKept) {
+  auto [updated, shortcut_saved] = race(updating(R"({"language":"en-US","aiTone":"casual"})"),
+                                        shortcuts::save_shortcut_texts(*local_, "Alt+Super", "Alt+Super+KeyV"));
   ASSERT_TRUE(updated.get());
   ASSERT_TRUE(shortcut_saved.get());
 
